The UI path tests find a label by its text without looking at whether it is on screen, so a hidden word counts as shown. The message box cases have the same gap: they tap the expected word, press Enter or press Escape, but never check that an OK box offers only OK, or that a Yes/No box offers only Yes and No. The layout sweep also opens the box with two buttons only.

Label lookups should find visible labels only. The message box cases should check the words and icons on offer, and the sweep should cover both kinds of box.

`Labelled` is documented as returning the static "showing" a text, but its condition tests only two things: that the child's `m_Kind` is `ssKindStatic`, and that its text equals the one asked for. A window keeps its text when it is hidden, so a hidden static satisfies that condition as well as a visible one. The function therefore answers whether a label exists, while its comment promises one that the player can read.

This matters most for the message box, because `cqDlgMessage` serves two layouts from one set of controls. With one button it offers an accept icon labelled OK. With two it offers an accept icon labelled Yes and a back icon labelled No. The word that does not apply is probably hidden rather than destroyed, so a lookup that ignores visibility cannot tell the two layouts apart.

Take a box opened with `buttons` equal to 1. If its No label is hidden but still holds its text, `Labelled(box, u"No")` returns that label under the present condition. With `IsVisible()` added to the condition, the same call passes over the label and returns `nullptr`. For `Labelled(box, u"OK")` on the same box the result is the visible label both before and after, so the tap that follows still lands on it.

There is also a quieter failure. The loop returns the first match, so if a hidden static and a visible one carry the same text and the hidden one comes earlier among the children, a test would tap the centre of the hidden one. Skipping hidden statics inside the loop lets the search go on to the visible label. Checking visibility at the call sites would not do that, because the loop would already have stopped at the wrong child. That is why the condition belongs in `Labelled` itself.

Correcting the lookup is only half of the work, since no message box case asks for a word that should be absent. The first case opens a box, finds the expected word, taps it and goes on to the result. An OK box that also displayed a stray No would pass, and so would a Yes/No box whose back icon was missing as long as the word still worked. I want one shared check that takes the box and its button count, and states the whole expectation: OK is present only with one button, Yes and No only with two, the accept icon is always visible, and the back icon is visible only with two.

I prefer a shared helper to repeated expectations because four places open a box with a known button count, and all four should hold it to the same rule. The helper compares presence as a boolean, so each expectation covers both layouts: for `buttons` equal to 2 it requires Yes and No to be found and OK not to be, and for 1 it requires the reverse. It also traces the button count, because a failure inside a helper would otherwise not say which layout was open.

The word cases currently derive the button count from the text, with a comparison against `u"OK"` inside the `ShowMessage` call. The count is now needed twice, once to open the box and once to check it. I make it a field of `Case`, so that each row states its word, its result and its layout together. The values are the same as before: 1 for OK, and 2 for No and Yes.

The Enter and Escape cases need the check before the key is pressed, because the key closes the box and the pointer should not be used after that. In the Escape loop the existing expectation on the result stays, and that result is `ssResultCancel` for both kinds of box. Since the two kinds close alike there, the result alone cannot show which of them was open, and the check on words and icons supplies that.

The layout sweep opens the box once with `buttons` set to 2, and its own comment calls this one of two layouts. I turn that into a loop over 1 and 2, with a separate name for each so that a failure identifies the box. A fresh box is needed on each pass, because the sweep's `check` clears the stack after measuring. The shared check runs before `check`, while the box is still on top. The OK layout uses the same popup, so I expect it to fit wherever the Yes/No layout does.

The other users of `Labelled` need a moment's thought, since the lookup becomes stricter. A label that a test taps successfully has to be visible already, because the toolkit sends the stylus only to visible children. The credits names are also looked up this way, and they are meant to be on display, so finding only visible ones is what that test should want. No existing expectation is relaxed, and the program itself does not change.

@@ -43,17 +43,32 @@
 // counts as inside, so a key ending at x 240 passes on a 240-wide profile.
 bool Inside(const ssRect& r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h; }
 
-// The static of a screen showing exactly this text.
+// The visible static of a screen showing exactly this text.
 ssWindow* Labelled(ssDialog* dlg, const char16_t* text)
 {
-    // Only direct children are scanned; the first static whose whole text matches wins, and
-    // nullptr comes back when none does, which callers assert against before tapping.
+    // Only direct children are scanned; the first visible static whose whole text matches wins,
+    // and nullptr comes back when none does. A hidden static keeps its text, so it is passed
+    // over: the player can neither read nor tap it.
     for (size_t i = 0; i < dlg->ChildCount(); ++i) {
         ssWindow* c = dlg->Child(i);
-        if (c->m_Kind == ssKindStatic && std::u16string(c->Text()) == text)
+        if (c->m_Kind == ssKindStatic && c->IsVisible() && std::u16string(c->Text()) == text)
             return c;
     }
     return nullptr;
+}
+
+// Checks the words and icons an open message box offers: OK beside the accept icon with one
+// button, Yes beside the accept icon and No beside the back icon with two, and in either layout
+// nothing of the other.
+void ExpectMessageButtons(cqDlgMessage* box, int buttons)
+{
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    const bool yesNo = buttons == 2;
+    EXPECT_EQ(Labelled(box, u"OK") != nullptr, !yesNo);
+    EXPECT_EQ(Labelled(box, u"Yes") != nullptr, yesNo);
+    EXPECT_EQ(Labelled(box, u"No") != nullptr, yesNo);
+    EXPECT_TRUE(box->m_Accept->IsVisible());
+    EXPECT_EQ(box->m_Back->IsVisible(), yesNo);
 }
 
 }  // namespace
@@ -247,10 +262,11 @@
     struct Case {
         const char16_t* word;
         int32_t result;
+        int buttons;   // the box the word belongs to: 1 OK only, 2 Yes and No
     };
-    // OK is shown in a one-button box, No and Yes in a two-button box, as the ShowMessage call
-    // below chooses; No must close with Cancel and the other two with OK.
-    for (const Case& c : {Case{u"OK", ssResultOK}, Case{u"No", ssResultCancel}, Case{u"Yes", ssResultOK}}) {
+    // No must close with Cancel and the other two with OK.
+    for (const Case& c :
+         {Case{u"OK", ssResultOK, 1}, Case{u"No", ssResultCancel, 2}, Case{u"Yes", ssResultOK, 2}}) {
         SCOPED_TRACE(std::string(c.word, c.word + std::u16string(c.word).size()));
         // A recording dialog sits under the box so the close notification, with the result in
         // lParam, can be read back.
@@ -259,7 +275,8 @@
         Stack().PushDialog(below, 0);
         auto* box = new cqDlgMessage;
         ASSERT_TRUE(box->Create(app->m_Display.get(), nullptr));
-        box->ShowMessage(&Stack(), u"Caption", u"Text", std::u16string(c.word) == u"OK" ? 1 : 2);
+        box->ShowMessage(&Stack(), u"Caption", u"Text", c.buttons);
+        ExpectMessageButtons(box, c.buttons);
         ssWindow* word = Labelled(box, c.word);
         ASSERT_NE(word, nullptr);
         TapWindow(word);
@@ -276,6 +293,7 @@
     auto* box = new cqDlgMessage;
     ASSERT_TRUE(box->Create(app->m_Display.get(), nullptr));
     box->ShowMessage(&Stack(), u"Caption", u"Text", 1);
+    ExpectMessageButtons(box, 1);
     Press(ssKeyEnter);
     EXPECT_EQ(Top(), nullptr) << "Enter is OK";
 
@@ -340,6 +358,8 @@
         auto* box = new cqDlgMessage;
         ASSERT_TRUE(box->Create(app->m_Display.get(), nullptr));
         box->ShowMessage(&Stack(), u"Caption", u"Text", buttons);
+        // Both kinds close alike below, so what tells them apart is checked while the box is open.
+        ExpectMessageButtons(box, buttons);
         Press(plat::kVkEscape);
         EXPECT_EQ(Top(), below);
         // Either box kind closes with Cancel on Escape.
@@ -621,10 +641,14 @@
         check("career map");
         host->PushGameMenu(cqGameMenuCareer);
         check("in-game menu");
-        auto* box = new cqDlgMessage;
-        ASSERT_TRUE(box->Create(app->m_Display.get(), nullptr));
-        // A two-button box, one of the two layouts the message box offers.
-        box->ShowMessage(&Stack(), u"Caption", u"Text", 2);
-        check("message box");
-    }
-}
+        // Both layouts the message box offers; each needs a box of its own, as check clears the
+        // stack.
+        for (int buttons : {1, 2}) {
+            auto* box = new cqDlgMessage;
+            ASSERT_TRUE(box->Create(app->m_Display.get(), nullptr));
+            box->ShowMessage(&Stack(), u"Caption", u"Text", buttons);
+            ExpectMessageButtons(box, buttons);
+            check(buttons == 1 ? "message box with OK" : "message box with Yes and No");
+        }
+    }
+}
